Several opens in the file and database test Clet are there to be refused: the escaping paths, mode 3, the missing file, the eleventh file, the extra database and the shared database. If one of them succeeds by mistake, its descriptor stays open. It then uses up one of the ten places, so later opens can fail, or appear to be refused correctly, for the wrong reason. An open made only to see its answer should not hold a place afterwards. When these opens are refused, the printed lines must stay exactly as they are.

The test Clet makes two kinds of open. Some produce a descriptor that the scenario goes on to use, and others are made only to print the answer. For the second kind the expected answer is usually an error, so the present code passes the result of `MC_fileOpen` or `MC_dbOpenDataBase` straight to `say` or keeps it in a local that is only printed. That is harmless while the emulator refuses, because an error code holds no resource. If the emulator wrongly accepts, the result is a live descriptor that these lines never close.

This matters because places are scarce. The comment on `openLetter` says that there is a limit of ten, and that function already closes its descriptor at once for that reason. The loop over `escapes` has no such care. It opens each of four paths once for reading and once for writing, so if path checking broke completely, it would leave eight descriptors open. `link/new` and the mode 3 open could add two more, which makes ten. The tests on "m" that follow would then fail because the table is full, and the output would point at truncation and appending when the real fault is in the path check.

The `slots` scenario has a subtler form of the same problem, since a leak there can hide a fault. Suppose the limit were wrongly eleven. Nine files and a database take ten places, and the eleventh file opens and prints 10, assuming descriptors count up from zero. Because that file stays open, the table is now full, so the request for "slotdb2" is refused and looks right. If the file is closed first, the same request finds a free place and prints a handle, so the output shows that both limits are wrong.

The fix follows what `openLetter` already does: open, close if the answer is a descriptor, and return the answer of the open. I move that into a helper, `probeFile`, which returns the number itself, and `openLetter` becomes `letter` applied to it. The rights line keeps its meaning: descriptor 0 still gives 'o', and -24 still gives 'S'. The comment that explains why the descriptor is closed at once moves to the helper, because the reason now applies to more than `rights()`.

Databases need a separate helper, because they are closed with `MC_dbCloseDataBase` and return a handle instead of a descriptor. `probeDataBase` passes the same 4 and 1 that both of its callers pass today, so only the name and the area vary. It closes only when the answer is above zero. The handle is taken to be the descriptor plus one, so zero should never stand for an open database, and the error codes in the Clet interface are negative. That relation between handle and descriptor is an assumption the tests already make, and the helper does not depend on it beyond the zero case.

I considered adding one cleanup pass at the end of each scenario. It would return the places in the end, but too late: the tests on "m" and the request for "slotdb2" run before the end and would still meet the leaked descriptors. Stopping the scenario at the first unexpected success would also avoid the knock-on failures, but it would lose the remaining lines, which are useful when looking for a fault. Closing right after the open keeps every line and makes each one independent of the last.

For the expected case the output is the same. With an answer of -24 for reading and writing "../x", the present code prints -24 twice, and the new code does too, since the helper returns the error untouched and closes nothing. The difference shows only when an open wrongly succeeds. If "../x" opened both times on an empty table, the present code would print 0 and 1 and keep both descriptors, while the new code would probably print 0 twice, because the first place is free again. Both outputs still show the fault.

In the loop, the order of the four calls stays as it is, so `MC_fileGetInfo` and `MC_fileRemove` still come after the opens. If an open succeeds, they now run on a file that is no longer held open, which makes their answers easier to interpret. A wrongly accepted `MC_FILE_TRUNCATE` open may still create a file, and I leave that alone: the helpers undo the descriptor, not the effect on the disk.

The opens of "missing" and "theirs" have fewer calls after them, so a leak there does less damage. They are still opens made only for their answer, and treating them differently would leave the reader wondering why. In `dbAreas`, the shared database would otherwise stay open while "mine" is deleted twice.

The existing expected output is what has to be pinned down, and it should pass without change in all four scenarios. The path where a probe succeeds is already exercised by `rights()`, where an open in a permitted area gives 'o' through the same helper. The database helper's closing branch runs only when the emulator is at fault, so it is worth checking once by hand with the limit raised to eleven: the "eleventh" and "another database" lines should then both show a value above zero.

@@ -23,14 +23,31 @@
     return r >= 0 ? 'o' : r == MC_E_ACCESS ? 'S' : 'I';
 }
 
-/* The descriptor is closed at once so that rights(), which opens twelve times, does not run into
-   the limit of ten that slots() measures. The letter comes from the open, not from the close. */
-static char openLetter(const char* name, int32_t mode, int32_t area) {
+/* Opens a file only to learn the answer, a descriptor or an error. The descriptor is closed at
+   once, so that a probe keeps none of the ten places that slots() measures: rights() opens twelve
+   times, and an open that should be refused but succeeds must not make later opens fail. The
+   answer comes from the open, not from the close. */
+static int32_t probeFile(const char* name, int32_t mode, int32_t area) {
     int32_t fd = E->api.MC_fileOpen(name, mode, area);
     if (fd >= 0) {
         E->api.MC_fileClose(fd);
     }
-    return letter(fd);
+    return fd;
+}
+
+/* The same for a database. Its handle is taken to be the descriptor plus one, so zero never stands
+   for an open database. */
+static int32_t probeDataBase(const char* name, int32_t area) {
+    int32_t db = E->api.MC_dbOpenDataBase(name, 4, 1, area);
+    if (db > 0) {
+        E->api.MC_dbCloseDataBase(db);
+    }
+    return db;
+}
+
+/* The letter for an open whose descriptor is not needed afterwards. */
+static char openLetter(const char* name, int32_t mode, int32_t area) {
+    return letter(probeFile(name, mode, area));
 }
 
 /* Each area adds nine characters: a space, the digit, a colon and six letters for read, append,
@@ -111,14 +128,16 @@
        away what the other calls ask about. "a/../../x" goes down one level and up two, so it ends
        one level above the root just as "../x" does. */
     for (i = 0; i < 4; i++) {
-        int32_t r = E->api.MC_fileOpen(escapes[i], MC_FILE_READ, MC_PRIVATE_ACCESS);
-        int32_t w = E->api.MC_fileOpen(escapes[i], MC_FILE_TRUNCATE, MC_PRIVATE_ACCESS);
+        /* A path that opens by mistake is closed again before the next call, so that it shows in
+           its own line and not as a full table in the tests further down. */
+        int32_t r = probeFile(escapes[i], MC_FILE_READ, MC_PRIVATE_ACCESS);
+        int32_t w = probeFile(escapes[i], MC_FILE_TRUNCATE, MC_PRIVATE_ACCESS);
         int32_t st = E->api.MC_fileGetInfo(escapes[i], &info, MC_PRIVATE_ACCESS);
         int32_t rm = E->api.MC_fileRemove(escapes[i], MC_PRIVATE_ACCESS);
         say("%s read %d written %d stat %d removed %d\n", escapes[i], r, w, st, rm);
     }
-    say("link/new written %d\n", E->api.MC_fileOpen("link/new", MC_FILE_TRUNCATE, 1));
-    say("mode 3 %d\n", E->api.MC_fileOpen("a", 3, MC_PRIVATE_ACCESS));
+    say("link/new written %d\n", probeFile("link/new", MC_FILE_TRUNCATE, MC_PRIVATE_ACCESS));
+    say("mode 3 %d\n", probeFile("a", 3, MC_PRIVATE_ACCESS));
 
     /* The second write is shorter on purpose: without truncation the file would read "xycdef"
        instead of "xy". The append then makes it "xyzz", the four bytes that the seeks below work
@@ -149,7 +168,7 @@
     }
     E->api.MC_fileClose(fd);
     say("closed again %d\n", E->api.MC_fileClose(fd));
-    say("missing read %d\n", E->api.MC_fileOpen("missing", MC_FILE_READ, MC_PRIVATE_ACCESS));
+    say("missing read %d\n", probeFile("missing", MC_FILE_READ, MC_PRIVATE_ACCESS));
     /* A value that the call would not be expected to give: if 77 is printed, the directory field
        was not filled in. */
     info.isDirectory = 77;
@@ -181,8 +200,11 @@
        asked for with the table full. */
     db = E->api.MC_dbOpenDataBase("slotdb", 4, 1, MC_PRIVATE_ACCESS);
     say("nine files and a database: last file %d, database %d\n", fds[8], db);
-    say("eleventh %d\n", E->api.MC_fileOpen("f9", MC_FILE_TRUNCATE, MC_PRIVATE_ACCESS));
-    say("another database %d\n", E->api.MC_dbOpenDataBase("slotdb2", 4, 1, 1));
+    /* Both should be refused. If the file is not, it gives its place back before the database is
+       asked for; otherwise the file could fill the table and the database would be refused only
+       for that reason. */
+    say("eleventh %d\n", probeFile("f9", MC_FILE_TRUNCATE, MC_PRIVATE_ACCESS));
+    say("another database %d\n", probeDataBase("slotdb2", MC_PRIVATE_ACCESS));
     E->api.MC_dbCloseDataBase(db);
     /* The same name was tried while the table was full, so a different answer here comes from the
        place the database gave back. */
@@ -201,7 +223,8 @@
     int32_t closed = E->api.MC_dbCloseDataBase(h);
     int32_t listed = E->api.MC_dbListDataBases(names, sizeof names);
     int32_t area = E->api.MC_dbGetDataBaseArea("mine");
-    int32_t shared = E->api.MC_dbOpenDataBase("theirs", 4, 1, MC_SHARED_ACCESS);
+    /* Should be refused, so nothing below uses the handle and the probe need not keep it. */
+    int32_t shared = probeDataBase("theirs", MC_SHARED_ACCESS);
     int32_t removed = E->api.MC_dbDeleteDataBase("mine", MC_PRIVATE_ACCESS);
     /* Deleting a second time shows the answer for a database that no longer exists, provided the
        first deletion worked. */
